From Python, Plan3d only gives its nearest point to the origin. Projecting any other point means rebuilding the plane equation by hand, and signed_distance does not give the offset needed in general. Add `nearest_point_from(point)`, which returns the plane's nearest point to the given one.

Plan3d exposes `nearest_point_from_origin`, which is bound to `getNearestPointFromOrigin` and answers the question for a single fixed point. For any other point, a Python caller has to read `normal` and `rho` and work out the projection. The obvious shortcut is to take `signed_distance` and step back along the normal by that amount, but this is a trap. In the C++ class, the third term of `signedDistance` deliberately uses y in place of z, so the value is the distance only where y equals z or the normal has no z component.

I leave `signedDistance` as it is, since the header calls that behaviour intended and callers may depend on it. The projection therefore must not be built on it. Instead the binding computes the offset n p - rho from all three Cartesian components of `getNormal()` and subtracts that multiple of the normal from the point. `Vector3d` already has `getX`, `getY` and `getZ`, and `getNormal` is a unit vector, so no division by a squared length is needed. The name follows the existing property. It is a method because it takes an argument, and it changes nothing in the plane, so it needs no `ChangingCall`.

Take the plane with rho 2 and both angles 0, whose normal is (0, 0, 1), and the point (3, 4, 5). The true offset is 3, so the new method returns (3, 4, 2). Stepping back by `signed_distance` would use 4 - 2 = 2 and end at (3, 4, 3), which is not on the plane. Today the class offers only `nearest_point_from_origin`, which gives (0, 0, 2) here.

A test should pin down that example, because y and z differ in it. It should also check that the origin gives the same result as `nearest_point_from_origin` within rounding, that a point on the plane comes back unchanged within rounding, and that a tilted plane with negative rho works. NaN angles simply give NaN coordinates. The file's opening comment lists what the members do, so it should mention projection too.

@@ -1,9 +1,9 @@
 /*
  * Binds the double-precision Plan3d to Python as a plane given by rho, theta and phi. Every
  * factory default-constructs a plane and then calls the setCoords overload that its arguments
- * select. The remaining members read derived values, translate the plane by a Vector3d, or compare
- * parameters within a tolerance. set_coords is the only mutator, and it is wrapped with
- * ChangingCall.
+ * select. The remaining members read derived values, project a point onto the plane, translate the
+ * plane by a Vector3d, or compare parameters within a tolerance. set_coords is the only mutator, and
+ * it is wrapped with ChangingCall.
  */
 #include "../../Frame/Family.h"
 #include "../Entities.h"
@@ -58,6 +58,18 @@
       .def_property_readonly("nearest_point_from_origin", &Plan3d::getNearestPointFromOrigin,
                              "The point of the plane that is nearest to the origin.")
       .def(
+          "nearest_point_from",
+          [](const Plan3d& self, const Point& point) {
+            // The offset is n p - rho with every component of the normal. signedDistance does not serve here: its
+            // third term has y in place of z.
+            const Vector3d normal = self.getNormal();
+            const omReal64 offset = normal.getX() * point.getX() + normal.getY() * point.getY() +
+                                    normal.getZ() * point.getZ() - self.getRho();
+            return Point(point.getX() - offset * normal.getX(), point.getY() - offset * normal.getY(),
+                         point.getZ() - offset * normal.getZ());
+          },
+          "point"_a, "The point of the plane that is nearest to the given point.")
+      .def(
           "signed_distance", [](const Plan3d& self, const Point& point) { return self.signedDistance(point); },
           "point"_a,
           "(x - rho nx) nx + (y - rho ny) ny + (y - rho nz) nz, with y in the third term as in C++: the distance only\n"
